In the special-skill tutorial the player can only move forward. NEXT swaps the first page for the second, and the second page offers nothing but GOT IT, which closes the tutorial for good. Someone who taps NEXT too early can't reread the first page, which is the one that introduces the hero's special skill. Please add a BACK button to the second page that returns to the first, with the same click sound as the other buttons. NEXT must work again afterwards, as often as the player likes, and GOT IT should keep its place and its effect.

The tutorial is two pages held in `rects`, and the only movement between them is `UITutorialPow::Next`, which switches `rects[0]` off and `rects[1]` on. `BuildPages` gives each page one button: NEXT on page 0 and GOT IT on page 1. After one click on NEXT, the only control left is the closing one, and `End` resumes the finish through `StartTutorialPow` and destroys the root. The first text, which says that the hero has a special skill, is then out of reach. With only two short pages this is easy to run into, because a tap made a moment too early loses half of the explanation.

The remedy is a third button on page 1 that does the reverse of `Next`. Both directions are the same operation with a different target, so I put the swap into a local `ShowPage`, which walks `rects` and activates only the page with the given index. `Next` calls it with 1 and BACK calls it with 0. For index 1 the loop reaches page 0 first, so the order inside `Next` stays as it is now: the first page goes off, then the second comes on. The remark about the order of `rects` belongs with that helper, since both directions now depend on it.

The obvious alternative is a `btnBack` member and a `Back` method beside `btnNext` and `Next`. That would change the class declaration in the header, and I want to keep this inside the implementation file. Instead, the button gets a fixed object name, `BtnBack`, and `UITutorialPow::Start` looks it up among the `UIButton` components under `rects[1]`. The name is one constant used by both the builder and the lookup, so the two can't drift apart. Registering the callback inside `BuildPages` would also be possible, but `Start` is where `btnNext` gets its callback, and one place for the wiring is easier to follow.

The lookup has to include inactive objects. `BuildPages` leaves page 1 switched off, so when `Start` runs on the first show, the BACK button is not active in the hierarchy, and a default `GetComponentsInChildren` call on that page would return nothing. I therefore pass `true`. Registering on a button whose own `Start` has not run yet should be fine: `UIButton::Register` stores the callback, and the button begins listening for clicks when it starts. The callback holds a `Ref` to the pages and checks it, in the same way as the one for NEXT.

Concretely, after one click on NEXT page 0 is inactive and page 1 is active, both today and with the new code. Today no click from there makes page 0 active again. With the new code, a click on BACK plays `UI_Tutorial_Click`, activates page 0 and deactivates page 1, which is the state in which the tutorial opens. A second click on NEXT then gives page 1 again. Nothing counts these moves, so the player can repeat them freely, and only `End` removes the pages.

For the layout I leave GOT IT at `{0, -70}` with size `{260, 90}`, so whatever presses it by position still hits it. BACK gets the same size at `{-330, -70}`. Assuming the offsets are taken from the page's centre, it spans -460 to -200 horizontally, while GOT IT spans -130 to 130. The page is 980 wide, so its left edge is at -490 and both buttons fit with a gap of 70 between them. BACK is also created after GOT IT, so a search for the first `UIButton` on that page still finds the closing one. It reuses `ui/ButtonGreen`, which the other buttons already draw with.

Two comments need care. The description above `Init` presents a one-way trip from `Next` to `End`, so it should mention the return. The remark in `End` says that the pages can be gone through once for each `Init`. What remains true is that they can be closed once, because the root is destroyed there.

A test should show the pages, let a frame run so that `Start` has registered the callbacks, and call `Next`. It should then click the `UIButton` named `BtnBack` and expect `rects[0]` active and `rects[1]` inactive. Calling `Next` again should bring the second page back. It is also worth checking that page 0 has no such button, and that BACK leaves the pages object alive, since destroying it is the job of `End` alone.

@@ -18,8 +18,8 @@
 
 // Prepares a two-page tutorial and shows it on an event. `Init` hides the block panel and puts the
 // pages, switched off, under the HUD; `Start` subscribes `OnTutorial`, which raises both on
-// "Show". The player then goes through `Next` to `End`, which tells the hero's `CinematicLastHit`
-// to go on and destroys the pages.
+// "Show". The player then goes through `Next` to `End`, and may return from the second page to the
+// first before that; `End` tells the hero's `CinematicLastHit` to go on and destroys the pages.
 void TutorialPow::Init(engine::Transform* hud, engine::GameObject* block) {
     if (block) block->SetActive(false);
     panelBlock = engine::Ref<engine::GameObject>(block);
@@ -60,8 +60,36 @@
     _ShowTutorial.Clear();
 }
 
+namespace {
+// Object name of the second page's BACK button: `BuildPages` gives it, `FindBack` looks for it.
+constexpr const char* kBackButton = "BtnBack";
+
+// The BACK button of `page`, or null. The page is still switched off when `Start` asks, so
+// inactive objects are searched too.
+UIButton* FindBack(engine::GameObject* page) {
+    for (auto* b : page->GetComponentsInChildren<UIButton>(true))
+        if (b->name() == kBackButton) return b;
+    return nullptr;
+}
+
+// Switches page `shown` on and the other one off. `rects` must keep the order in which
+// `BuildPages` fills it: 0 with the NEXT button, 1 with BACK and the closing one.
+void ShowPage(const UITutorialPow& ui, size_t shown) {
+    for (size_t i = 0; i < ui.rects.size(); ++i)
+        if (auto* go = ui.rects[i].get()) go->SetActive(i == shown);
+}
+}  // namespace
+
 void UITutorialPow::Start() {
     engine::Ref<UITutorialPow> self(this);
+    auto* lastPage = rects[1].get();
+    if (auto* b = lastPage ? FindBack(lastPage) : nullptr)
+        b->Register([self] {
+            auto* p = self.get();
+            if (!p) return;
+            WidgetKit::PlayUI("UI_Tutorial_Click");
+            ShowPage(*p, 0);
+        });
     if (auto* b = btnNext.get())
         b->Register([self] {
             if (auto* p = self.get()) p->Next();
@@ -74,16 +102,13 @@
 
 void UITutorialPow::Next() {
     WidgetKit::PlayUI("UI_Tutorial_Click");
-    // The pages are swapped by hand, so `rects` must keep the order in which `BuildPages` fills
-    // it: 0 with the NEXT button, 1 with the closing one.
-    if (auto* go = rects[0].get()) go->SetActive(false);
-    if (auto* go = rects[1].get()) go->SetActive(true);
+    ShowPage(*this, 1);
 }
 
 void UITutorialPow::End() {
     WidgetKit::PlayUI("UI_Tutorial_Click");
     if (auto* finish = CinematicLastHit::Instance()) finish->StartTutorialPow();
-    // This removes the root with both pages, so they can be gone through once for each `Init`. The
+    // This removes the root with both pages, so they can be closed once for each `Init`. The
     // block panel is a separate object and is not touched here.
     engine::Destroy(gameObject());
 }
@@ -103,6 +128,9 @@
         WidgetKit::Label("Text", page->transform(), texts[i], 40, {0, 40}, {900, 130}, engine::Color{0.22f, 0.17f, 0.12f, 1});
         (i == 0 ? ui->btnNext : ui->btnEnd) =
             WidgetKit::Button("Btn", page->transform(), i == 0 ? "NEXT" : "GOT IT", "ui/ButtonGreen", {0, -70}, {260, 90});
+        // BACK stands to the left of the closing button, which keeps the middle of the page.
+        if (i == 1)
+            WidgetKit::Button(kBackButton, page->transform(), "BACK", "ui/ButtonGreen", {-330, -70}, {260, 90});
         // Page 0 starts switched on beneath a root that `Init` switches off, so activating the
         // root alone brings up the first page.
         page->gameObject()->SetActive(i == 0);
